Some WindForecast tests can pass although the wrong stage refused the response. The 1e400 body may fail with any step, and every badly answered request carries a body that would decode, so the order of the checks isn't pinned. Failures that decoding reports through accept are covered by one body. The tests should hold each of these refusals to the stage responsible, because the step identifies the failure.

The step in a Failure tells a refused HTTP answer apart from a wrong JSON shape and from a value out of range, so a test that accepts the wrong step misses the point of having several. In the out-of-range test, the comparison with cannotParseResponseStep is skipped for any body containing 1e400, and nothing takes its place. If decode refused that body with badServerResponseStep, the present lines would pass. The exemption itself is justified, since a number too large for a double may already fail as JSON, but it is wider than its reason.

The accept test has a similar hole. Its refused cases use only valid bodies, plus one that is valid but too large. That shows that a bad status or size is enough for a refusal, but not that it is judged before the body. Suppose accept decoded first and looked at the status afterwards. Status 404 with the valid body would still give badServerResponseStep, and the present cases would all pass. Status 404 with "not json" would give decodingStep instead, and no case looks at that combination. In practice an error status often comes with a body that isn't a forecast, so this is the combination worth pinning.

For 1e400 I want to allow exactly two steps, cannotParseResponseStep and decodingStep. Demanding one of them would tie the test to how the JSON parser treats an overflowing number, which the existing comment deliberately leaves open. The other bodies keep their strict comparison. For accept, I keep the valid bodies, because only they prove that the status or the size alone causes the refusal, and I put undecodable bodies beside them: an empty one, "not json", "{}" and 100000 bytes of plain text with status 200. The comment saying that every body there would decode has to change accordingly. Since a status now occurs with more than one body, the step comparison should also print the status and the body size.

The last check of the accept test needs care too. It calls failure() directly on the result for "{}". Result reads the failure with std::get, so an unexpected success would throw std::bad_variant_access instead of failing with a clear message. Asserting that the result is a failure before reading the step avoids that. The same loop can take a second body with speed 100.5, which is above maximumSpeed. With status 200 it should fail with cannotParseResponseStep, while "{}" gives decodingStep, so both of decode's steps are seen to come through accept unchanged.

The header says that only a status 200 within maximumBodyBytes is decoded and that anything else fails with badServerResponseStep, so the new expectations follow from the documented contract. That accept hands on decode's failure without rewording its step is already checked for "{}", and it probably holds for the range failure in the same way. No production code has to change.

@@ -127,9 +127,14 @@
     for (const QByteArray &body : bodies) {
         const Result<WindWeatherSnapshot> result = WindForecast::decode(body, now);
         ASSERT_FALSE(result) << body.constData();
-        // A number too large for a double may already fail as JSON; it never passes.
-        if (!body.contains("1e400")) {
-            EXPECT_EQ(result.failure().step, WindForecast::cannotParseResponseStep) << body.constData();
+        const QString &step = result.failure().step;
+        // A number too large for a double may already fail as JSON, so either step of decode is
+        // right for it; it never passes.
+        if (body.contains("1e400")) {
+            EXPECT_TRUE(step == WindForecast::cannotParseResponseStep || step == WindForecast::decodingStep)
+                << body.constData() << ": " << step.toStdString();
+        } else {
+            EXPECT_EQ(step, WindForecast::cannotParseResponseStep) << body.constData();
         }
     }
 }
@@ -175,19 +180,32 @@
     EXPECT_TRUE(WindForecast::accept(200, valid, now));
     EXPECT_TRUE(WindForecast::accept(200, largest, now));
 
-    // Every body here would decode, so a refusal can come only from the status or the size. Other
-    // success codes such as 201 and 204 are refused too, as is a response without a status.
+    // The bodies valid and tooLarge would decode, so their refusal can come only from the status or
+    // the size. The other bodies would not decode, so their step shows that the status and the size
+    // are judged first. Other success codes such as 201 and 204 are refused too, as is a response
+    // without a status.
+    const QByteArray tooLargeText(100'000, 'x');
     const std::vector<std::pair<std::optional<int>, QByteArray>> refused = {
-        {204, valid}, {200, tooLarge}, {201, valid},          {301, valid},
-        {404, valid}, {500, valid},    {std::nullopt, valid},
+        {204, valid},      {200, tooLarge}, {201, valid},          {301, valid},
+        {404, valid},      {500, valid},    {std::nullopt, valid}, {204, ""},
+        {404, "not json"}, {500, "{}"},     {std::nullopt, ""},    {200, tooLargeText},
     };
     for (const auto &[status, body] : refused) {
         const Result<WindWeatherSnapshot> result = WindForecast::accept(status, body, now);
         ASSERT_FALSE(result) << status.value_or(-1) << " " << body.size();
-        EXPECT_EQ(result.failure().step, WindForecast::badServerResponseStep);
-    }
-    // Passes the status and size checks, so the failure comes from decoding and carries that step.
-    EXPECT_EQ(WindForecast::accept(200, "{}", now).failure().step, WindForecast::decodingStep);
+        EXPECT_EQ(result.failure().step, WindForecast::badServerResponseStep)
+            << status.value_or(-1) << " " << body.size();
+    }
+    // These pass the status and size checks, so the failure comes from decode and carries its step.
+    const std::vector<std::pair<QByteArray, QString>> undecodable = {
+        {"{}", WindForecast::decodingStep},
+        {fourMembers("100.5", "120", "10", "0"), WindForecast::cannotParseResponseStep},
+    };
+    for (const auto &[body, step] : undecodable) {
+        const Result<WindWeatherSnapshot> result = WindForecast::accept(200, body, now);
+        ASSERT_FALSE(result) << body.constData();
+        EXPECT_EQ(result.failure().step, step) << body.constData();
+    }
 }
 
 TEST(WindForecastTest, ConditionWordsCoverTheWeatherCodes) {
